The collider tests only describe simple scenes: meshes on nodes directly under the root, each held by one node, with polygons that all have area. Collider files can also nest nodes, let two nodes share a mesh, move a mesh by its node's geometric translation, contain polygons without area and be saved in other FBX encodings. A regression there would pass unnoticed and leave a model with misplaced or missing collision shapes. Please cover these cases for static colliders, and cover nested nodes and shared meshes for the bounding volumes of animated models. The loader's behaviour must not change.

The collider is what the rest of the program collides against, and nobody sees it on screen. A drawn mesh in the wrong place is obvious at once, while a collider triangle in the wrong place is not. That makes the tests the main guard, so the scenes they describe should resemble the scenes that exporters write. An exported collider can have a hierarchy, and it can hold the same mesh under more than one node.

The present scenes are flatter than that. The mesh called "First" has one quad and one triangle, and both have area. The animated case near the end checks a volume with no x extent and that no triangles appear, but nothing around it involves a node below another node. A walk that stopped at the root's direct children, or that placed a child without its parent's transform, would probably still satisfy these checks.

The loader's interface says what should happen. Its walks go depth-first over the descendants, each node before its children, and a mesh counts again for every node that holds it. A node's global transform is the parent's global transform times the local one. The geometric translation places the node's own mesh and none of its children. These are firm enough rules to derive exact expectations by hand, so I need no change outside the tests.

I want one scene that separates all of these rules and serves both kinds of collider. `nestedCollider` has a parent, a sibling, a child of the parent, and a holder node that refers to the child's mesh a second time. The sibling comes before the child in the node list, so list order and depth-first order differ. The four nodes must appear as parent, child, sibling, holder. If the child were listed directly after its parent, a reader that simply followed the list would pass as well.

The numbers are chosen so that a mistake shows up as a different value. The parent is scaled by 2, moved by (10, 0, 0) and given a geometric translation of (0, 0, 1). Its point (2, 0, 0) first becomes (2, 0, 1) and then (14, 0, 2). The z of 2 shows that the geometric translation is applied before the node's scaling, because the opposite order would give 1.

The child has a local translation of (0, 1, 0), so its point (4, 0, 0) becomes (4, 1, 0) and then (18, 2, 0) through the parent. If the parent were ignored, the result would be (4, 1, 0). If the parent's geometric translation leaked into the child, z would be 2 instead of 0. The holder places the same mesh at z 7 with no scaling, so its copy of that point is (4, 0, 7). One mesh therefore yields two triangles in two places, and a shared transform or a skipped second holder is caught.

I use only translations and scalings by 2. A rotation by 90 degrees would bring in a cosine that is not exactly zero, and the comparison would then need a tolerance. The mirrored case raises a separate question, the order of the corners, and I leave it out of this work. With the values chosen here, every result is a small whole number that single precision holds exactly, so comparing whole corner lists stays valid.

File encoding is a second axis. The fixtures already provide binary 7400, compressed binary 7500 and ASCII 7400, and I run the static nested case through all three. The hierarchy and the shared mesh depend on connections between objects, and those are read from differently laid-out records in each encoding, so this scene gains the most from it. Each pass gets its own `ModelFileFolder`, so a collider left by an earlier encoding cannot be read by mistake. Each check also prints the encoding's name, because otherwise a failure would not say which file was at fault.

Polygons without area need less work. I can put them into "First", between the quad and the triangle, instead of writing another scene. One has four corners on the x axis, which needs the extra control point (3, 0, 0), and the other is the edge {0, 1}. The triangulation rules say that such polygons give no triangle, and they are not among the ones that are reported as refused.

The position in the middle matters. Today the triangle {1, 4, 5} is polygon 1 and its corners start at position 4 of the polygon-vertex list. With the two polygons before it, it becomes polygon 3 and its corners start at position 10. The expected triangles are the same in both cases: (0, 1, 2), (0, 2, 3) and (1, 4, 5). A reader that counted corners from the triangles it had kept would now pick the wrong control points, while with the present mesh it could go unnoticed. The corner list that the test expects further down should probably stay as it is, since the new polygons contribute nothing.

For the animated kind I reuse `nestedCollider` and call `loadColliders` directly on the volumes file. The x extents are 2, 4, 6 and 4 in walk order, so the half sizes must be 1, 2, 3 and 2. Every mesh has its minimum at the origin, and the centre is the minimum plus the half size on each axis, which makes the centres (1, 1, 1), (2, 2, 2), (3, 3, 3) and (2, 2, 2).

These values also show that volumes are built from the corners as the file stores them. The parent's scaling would otherwise double its half size to 2, and its translation would push the centre's x past 10. The two equal volumes for the shared mesh are intended, because each holder counts once. I check the number of volumes with `ASSERT_EQ` before the loop, so a missing volume stops the test before an index runs past the end.

One alternative is to extend the existing animated scene with more nodes. That would renumber the volumes it already checks and mix several reasons for failure in one test, so a separate test is clearer. Building the nested scene twice, once per kind, would risk the two copies drifting apart, which is why it sits in a shared function. The tests rely on the writer emitting a mesh once and connecting it to both nodes, which its scene description allows by referring to meshes by position.

@@ -1,5 +1,6 @@
 // Collider files: where a model looks for its collider, the triangles of a static model's
-// collider, and the bounding volumes the collider walk builds for an animated model.
+// collider, and the bounding volumes the collider walk builds for an animated model. Both are also
+// checked on nested nodes and on a mesh that two nodes hold.
 #include <gtest/gtest.h>
 
 #include "app/AssetPaths.h"
@@ -12,7 +13,9 @@
 namespace {
 
 using fbxwriter::MeshDescription;
+using fbxwriter::NodeDescription;
 using fbxwriter::SceneDescription;
+using fbxwriter::WriteOptions;
 
 // One triangle whose first corner lies at (x, 0, 0).
 SceneDescription markedTriangle(double x)
@@ -33,6 +36,30 @@
         out.insert(out.end(), {float4(t.a), float4(t.b), float4(t.c)});
     }
     return out;
+}
+
+// A parent with a child, a sibling of the parent, and a holder of the child's mesh. The sibling is
+// listed before the child, so the depth-first order (parent, child, sibling, holder) is not the
+// list's. In that order the x extents of the meshes are 2, 4, 6 and 4.
+SceneDescription nestedCollider()
+{
+    SceneDescription scene;
+    const int parent = addMeshNode(scene, meshOf("Parent", {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+    addMeshNode(scene, meshOf("Sibling", {{0, 0, 0}, {6, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+    const int child = addMeshNode(scene, meshOf("Child", {{0, 0, 0}, {4, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), parent);
+    NodeDescription& parentNode = scene.nodes[static_cast<std::size_t>(parent)];
+    parentNode.transform.translation = {10, 0, 0};
+    parentNode.transform.scaling = {2, 2, 2};
+    // Moves the parent's own mesh and not the child.
+    parentNode.transform.geometricTranslation = {0, 0, 1};
+    NodeDescription& childNode = scene.nodes[static_cast<std::size_t>(child)];
+    childNode.transform.translation = {0, 1, 0};
+    NodeDescription holder;
+    holder.name = "Holder";
+    holder.mesh = childNode.mesh;
+    holder.transform.translation = {0, 0, 7};
+    scene.nodes.push_back(holder);
+    return scene;
 }
 
 class FbxColliderTest : public ::testing::Test {
@@ -84,9 +111,12 @@
 
 TEST_F(FbxColliderTest, StaticModelsGetTheTrianglesOfEveryPolygonInWorldSpace)
 {
-    // A quad and a triangle: the quad's fan (0, 1, 2) and (0, 2, 3), then (1, 4, 5).
-    MeshDescription first = meshOf("First", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
-                                   {{0, 1, 2, 3}, {1, 4, 5}});
+    // A quad and a triangle: the quad's fan (0, 1, 2) and (0, 2, 3), then (1, 4, 5). Between them
+    // lie two polygons without area, four corners on one line and a single edge, which give no
+    // triangle and no message.
+    MeshDescription first = meshOf("First",
+                                   {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0}},
+                                   {{0, 1, 2, 3}, {0, 1, 4, 6}, {0, 1}, {1, 4, 5}});
     SceneDescription collider;
     const int node = addMeshNode(collider, first);
     collider.nodes[static_cast<std::size_t>(node)].transform.translation = {1, 2, 3};
@@ -106,6 +136,34 @@
     EXPECT_TRUE(loaded.model->collider().volumes().empty());
 }
 
+TEST_F(FbxColliderTest, NestedAndSharedMeshesArePlacedByTheirNodesInEveryEncoding)
+{
+    const struct {
+        const char* name;
+        WriteOptions options;
+    } encodings[] = {
+        {"binary 7400", binary7400()},
+        {"compressed binary 7500", binary7500Compressed()},
+        {"ASCII 7400", ascii7400()},
+    };
+    for (const auto& e : encodings) {
+        // A fresh folder each time, so that no collider of an earlier encoding can be read.
+        ModelFileFolder run;
+        run.writeMesh("nest/nest.fbx", markedTriangle(0));
+        run.writeMesh("nest/collider.fbx", nestedCollider(), e.options);
+        const LoadedModel loaded = run.load("nest/nest.fbx");
+        EXPECT_EQ(loaded.output, "") << e.name;
+        // One line per node: the parent at 2 (p + (0, 0, 1)) + (10, 0, 0), the child at
+        // 2 (p + (0, 1, 0)) + (10, 0, 0), the sibling unmoved, the child's mesh again at z 7.
+        EXPECT_EQ(corners(loaded.model->collider().triangles()),
+                  (std::vector<Float4>{{10, 0, 2, 1}, {14, 0, 2, 1}, {10, 2, 2, 1},
+                                       {10, 2, 0, 1}, {18, 2, 0, 1}, {10, 4, 0, 1},
+                                       {0, 0, 0, 1}, {6, 0, 0, 1}, {0, 1, 0, 1},
+                                       {0, 0, 7, 1}, {4, 0, 7, 1}, {0, 1, 7, 1}}))
+            << e.name;
+    }
+}
+
 TEST_F(FbxColliderTest, AnAnimatedModelsColliderWalkBuildsOneVolumePerMeshSizedByItsXExtent)
 {
     SceneDescription scene = markedTriangle(0);
@@ -141,3 +199,23 @@
     EXPECT_EQ(float4(volumes[1].centre), (Float4{0, 0, 0, 1}));
     EXPECT_TRUE(loaded.model->collider().triangles().empty());
 }
+
+TEST_F(FbxColliderTest, TheVolumeWalkReachesNestedNodesAndCountsASharedMeshForEachHolder)
+{
+    folder.writeMesh("animated/animated.fbx", markedTriangle(0));
+    const LoadedModel loaded = folder.load("animated/animated.fbx", MODEL_KIND_ANIMATED);
+    folder.writeMesh("animated/volumes.fbx", nestedCollider());
+    FbxLoader loader(MESHES_PATH + "animated/volumes.fbx");
+    loader.loadColliders(loaded.model, loader.scene()->rootNode());
+
+    // Half the x extents in depth-first order; the parent's scaling does not show.
+    const std::vector<float> halfSizes = {1, 2, 3, 2};
+    const std::vector<BoundingVolume>& volumes = loaded.model->collider().volumes();
+    ASSERT_EQ(volumes.size(), halfSizes.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const float half = halfSizes[i];
+        EXPECT_EQ(volumes[i].halfSize, half) << i;
+        // Every mesh has its minimum at the origin.
+        EXPECT_EQ(float4(volumes[i].centre), (Float4{half, half, half, 1})) << i;
+    }
+}
